The record reference tests check only IsPlayer and IsPerson, and only on a few hand-picked references. A wrong kind constant in IsClub, IsManager or another single-kind test would go unnoticed, as would a wrong chairman reference. We want each named kind test checked against every kind in the table and some beyond it, with and without an index. The chairman reference, clearing, comparison in either half, and stored words at the limits of each half also need cover. The person kinds, the flagged rows and the kind names should be checked more completely too. The game's behaviour must not change.

The set test is the only place where kind tests run against a table of references, and its Case struct has columns for set, player and person alone. RecordRef offers more tests of the same sort: IsClub, IsCountry, IsCoach, IsPhysio, IsClubBoard, IsCommercialManager, IsBusinessCentre, IsProgressorItem and IsManager. Each is a one-line function around a kind constant, so the likely mistake is a wrong constant. Nothing here would catch that.

I could add a column per test to that Case struct, but I decide against it. Eleven booleans in a row are hard to read, and a hand-picked reference shows only that a test accepts its own kind, not that it rejects the others. I prefer a separate test in which each case holds a function name, a pointer to the const member function and the list of kinds it accepts. A loop then asks every case about every kind.

The loop runs from 0 up to 0x1FF. The table ends at kind 72, so this covers every row, and it also reaches kinds that share only their low byte with a real one. For example, 0x0103 has the low byte of kind 3, and IsPlayer has to answer false for it. A sweep over all 65536 values would work too, but it would add little and would flood the output if a test broke.

For each kind I ask twice, once with index 1 and once with index 0. With index 1 the answer must equal membership in the case's list. With index 0 it must be false, because IsOfKind requires a non-zero index and IsPerson begins with IsSet. So RecordRef(1, 23) is accepted by IsManager and IsPerson and rejected by the other nine tests, while RecordRef(0, 23) is rejected by all eleven.

I write the accepted kinds as plain numbers instead of the enum names. If the expectations used kKindClub, a wrong value in the enum would change both sides together and the test would still pass. The existing cases already use numbers such as 3, 15 and 23, so this also matches the style.

The set test itself stays, with a few more references. {0x0100, 3} has an index whose low byte is zero, and it must still count as set, as a player and as a person. {1, 0x0103} and {0xFFFF, 0xFFFF} are set but are neither players nor persons. The comment above the table says which of the tried kinds are what, so it has to mention the two new ones.

ChairmanOf is a small function with a fixed contract: it keeps the club's index and replaces the kind with 13. For RecordRef(7, 15) the result is RecordRef(7, 13), and IsClubBoard accepts it. For an empty reference the result is RecordRef(0, 13), which is not equal to an empty reference but is not set either. That second case is worth pinning down, because a caller that compares with {0, 0} instead of calling IsSet would be misled.

The comparison test checks Differs only for a differing kind, and == only for a differing index. I want both operators to see both halves, so each gets the case it lacks. I also compare RecordRef(4, 3) with RecordRef(3, 4), which an implementation that combined the halves symmetrically would wrongly call equal. The copy that Assign fills is then a convenient object on which to check Clear, which must leave RecordRef(0, 0).

The stored word test uses one pair, index 0x1234 and kind 0x0012, whose word is 0x00121234. The top bit is clear in both halves, so sign extension or a spill between them could escape it. I check RecordRef(0xFFFF, 0), which gives 0x0000FFFF, and RecordRef(0, 0xFFFF), which gives 0xFFFF0000. Five words at the limits, including 0x80008000 and 0xFFFFFFFF, then have to survive FromWord followed by ToWord. References are kept in save chunks in this form, so the layout matters beyond this one type.

The person test shows that IsPerson is narrower than the table's person flag. For the seven kinds that are persons it checks only IsPerson, and does not check that the table agrees. I make that loop also require the flag and a non-zero person kind. Otherwise a person kind could lose its character type and this test would still pass.

The check on the flagged rows counts them and compares the count with 14, while a comment lists which kinds they are. A failure therefore says only that the number is, say, 13, and the reader has to find the missing kind. I collect the kinds into a vector and compare it with the list from the comment, which has 14 entries. This is at least as strict as the count, and a failure prints the actual kinds. The comment then no longer has to carry information that the expectation states itself.

Next to that, GetPersonKind is checked for RecordRef(3, 26), which gives 5. I add RecordRef(0, 26), which must also give 5, because the function passes only the kind on. This is the opposite of the kind tests, where index 0 always means false, so it deserves a line of its own. RecordRef(3, 73) gives 0, since 73 is the first kind without a row.

The kind name test covers kinds 0, 3, 15 and 28 and the row-less 500. I add 73, because the boundary is where an off-by-one error would read past the table, and it must give "zero" just as 500 does. A loop over kinds 1 to 72 then compares each name with the table's own text for that row's nameTextId. Kind 0 has to stay out of the loop, because it gives a single space without using its row. Many rows probably share a text in this small table, so the loop supplements the literal expectations and does not replace them.

The new code needs std::find, and the file already uses std::string and std::vector, so I include the three standard headers directly instead of relying on scratch_folder.h for them. The comment at the top of the file names only the set, player and person tests, so it has to describe the wider coverage. Every expectation follows from the inline definitions, the documented contract or checks already present, so the tests should pass with the program as it stands. I still have to run the suite to confirm it.

@@ -1,13 +1,18 @@
 /*
  * Tests a record reference, which pairs an index with a kind, and the table that describes the
- * kinds. Whether a reference is set, a player or a person depends on both halves, while its kind
- * name depends on the kind alone. That name is found in two steps: the kind's row gives a text id,
- * and the string table published in g_LanguageStringTable gives the text.
+ * kinds. Whether a reference is set, or is of the kind or kinds a test asks for, depends on both
+ * halves, while its person kind and its kind name depend on the kind alone. The name is found in
+ * two steps: the kind's row gives a text id, and the string table published in
+ * g_LanguageStringTable gives the text.
  */
 #include "game/world/record_ref.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/core/string_table.h"
 #include "support/scratch_folder.h"
 
@@ -21,12 +26,15 @@
         bool set, player, person;
     };
     // A reference is set only when both halves are non-zero. Of the kinds tried here, 3 is a
-    // player and a person, 23 a person only and 15 neither.
+    // player and a person, 23 a person only and 15, 0x0103 and 0xFFFF neither.
     const Case cases[] = {
         {{0, 0}, false, false, false}, {{5, 0}, false, false, false},
         {{0, 3}, false, false, false}, // kind 3 without an index is not a player
         {{1, 3}, true, true, true},    {{7, 15}, true, false, false},
         {{9, 23}, true, false, true},
+        // All 16 bits of each half count, not the low byte alone.
+        {{0x0100, 3}, true, true, true}, {{1, 0x0103}, true, false, false},
+        {{0xFFFF, 0xFFFF}, true, false, false},
     };
     for (const Case& c : cases)
     {
@@ -37,14 +45,65 @@
     }
 }
 
+// Each kind test accepts its own kinds and no other, and none accepts a reference without an index.
+TEST(RecordRef, KindTestsAcceptTheirOwnKindsOnly)
+{
+    struct Case
+    {
+        const char* name;
+        bool (RecordRef::*test)() const;
+        std::vector<uint16_t> kinds;
+    };
+    // The kinds are plain numbers, so that a wrong value in the enum shows up here.
+    const Case cases[] = {
+        {"IsPlayer", &RecordRef::IsPlayer, {3}},
+        {"IsClub", &RecordRef::IsClub, {15}},
+        {"IsCountry", &RecordRef::IsCountry, {18}},
+        {"IsCoach", &RecordRef::IsCoach, {7}},
+        {"IsPhysio", &RecordRef::IsPhysio, {8}},
+        {"IsClubBoard", &RecordRef::IsClubBoard, {13}},
+        {"IsCommercialManager", &RecordRef::IsCommercialManager, {26}},
+        {"IsBusinessCentre", &RecordRef::IsBusinessCentre, {30}},
+        {"IsProgressorItem", &RecordRef::IsProgressorItem, {72}},
+        {"IsManager", &RecordRef::IsManager, {4, 23}},
+        {"IsPerson", &RecordRef::IsPerson, {3, 4, 6, 7, 8, 23, 26}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Goes past the table, so that kinds sharing only the low byte with a real one are tried too.
+        for (uint16_t kind = 0; kind < 0x200; ++kind)
+        {
+            const bool accepted = std::find(c.kinds.begin(), c.kinds.end(), kind) != c.kinds.end();
+            EXPECT_EQ((RecordRef(1, kind).*c.test)(), accepted) << kind;
+            EXPECT_FALSE((RecordRef(0, kind).*c.test)()) << kind;
+        }
+    }
+}
+
+TEST(RecordRef, ChairmanIsTheBoardAtTheClubsIndex)
+{
+    const RecordRef chairman = ChairmanOf(RecordRef(7, 15));
+    EXPECT_EQ(chairman, RecordRef(7, 13));
+    EXPECT_TRUE(chairman.IsClubBoard());
+    // Without a club the kind is still that of the board, but the reference is not set.
+    EXPECT_EQ(ChairmanOf(RecordRef()), RecordRef(0, 13));
+    EXPECT_FALSE(ChairmanOf(RecordRef()).IsSet());
+}
+
 TEST(RecordRef, EqualityAndDiffersCompareBothHalves)
 {
     // Differs answers 0 for equal references, the opposite sense of ==.
     EXPECT_EQ(RecordRef(4, 3).Differs(RecordRef(4, 3)), 0);
     EXPECT_EQ(RecordRef(4, 3).Differs(RecordRef(4, 7)), 1);
+    EXPECT_EQ(RecordRef(4, 3).Differs(RecordRef(5, 3)), 1);
     EXPECT_FALSE(RecordRef(4, 3) == RecordRef(5, 3));
+    EXPECT_FALSE(RecordRef(4, 3) == RecordRef(4, 7));
+    EXPECT_FALSE(RecordRef(4, 3) == RecordRef(3, 4)); // the same numbers in swapped halves
     RecordRef copy;
     EXPECT_EQ(copy.Assign(RecordRef(12, 18)), RecordRef(12, 18));
+    copy.Clear();
+    EXPECT_EQ(copy, RecordRef(0, 0));
 }
 
 TEST(RecordRef, StoredWordHasIndexInTheLowHalf)
@@ -53,6 +112,11 @@
     // 0x00121234.
     EXPECT_EQ(RecordRef(0x1234, 0x0012).ToWord(), 0x00121234u);
     EXPECT_EQ(RecordRef::FromWord(0x00121234u), RecordRef(0x1234, 0x12));
+    // At the limits neither half spills into the other.
+    EXPECT_EQ(RecordRef(0xFFFF, 0).ToWord(), 0x0000FFFFu);
+    EXPECT_EQ(RecordRef(0, 0xFFFF).ToWord(), 0xFFFF0000u);
+    for (uint32_t word : {0u, 0x0000FFFFu, 0xFFFF0000u, 0x80008000u, 0xFFFFFFFFu})
+        EXPECT_EQ(RecordRef::FromWord(word).ToWord(), word);
 }
 
 // The person test is a fixed list: kinds the table flags as persons but that have no table are not persons.
@@ -64,8 +128,13 @@
         EXPECT_EQ(GetRecordKindInfo(kind).flags & kRecordKindIsPerson, 1) << kind;
         EXPECT_FALSE(RecordRef(1, kind).IsPerson()) << kind;
     }
+    // The kinds that are persons have the flag as well, and a character type for a new person.
     for (uint16_t kind : {3, 4, 6, 7, 8, 23, 26})
+    {
         EXPECT_TRUE(RecordRef(1, kind).IsPerson()) << kind;
+        EXPECT_EQ(GetRecordKindInfo(kind).flags & kRecordKindIsPerson, 1) << kind;
+        EXPECT_NE(RecordRef(1, kind).GetPersonKind(), 0) << kind;
+    }
 }
 
 TEST(RecordKindInfo, RowsMatchTheKindTable)
@@ -97,13 +166,17 @@
         EXPECT_EQ(info.flags, r.flags) << r.kind;
         EXPECT_EQ(info.characterType, r.type) << r.kind;
     }
-    // Every row not listed with a person flag or character type has neither.
-    int32_t flagged = 0;
-    for (const RecordKindInfo& info : g_RecordKindInfo)
-        flagged += (info.flags != 0 || info.characterType != 0);
-    // These are kinds 2 to 11, 13, 23, 26 and 34. A row with both a flag and a type counts once.
-    EXPECT_EQ(flagged, 14);
+    // The kinds with a person flag, a character type or both; every other row has neither.
+    std::vector<int32_t> marked;
+    for (int32_t kind = 0; kind < kRecordKindCount; ++kind)
+    {
+        const RecordKindInfo& info = g_RecordKindInfo[kind];
+        if (info.flags != 0 || info.characterType != 0) marked.push_back(kind);
+    }
+    EXPECT_EQ(marked, (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 23, 26, 34}));
     EXPECT_EQ(RecordRef(3, 26).GetPersonKind(), 5);
+    EXPECT_EQ(RecordRef(0, 26).GetPersonKind(), 5); // the kind alone decides
+    EXPECT_EQ(RecordRef(3, 73).GetPersonKind(), 0); // no row
     // The person kind is the row's character type, and it does not need the person flag: kind 34
     // has flags 0 but type 10.
     EXPECT_EQ(RecordRef::GetPersonKindOfKind(34), 10);
@@ -141,6 +214,12 @@
     EXPECT_STREQ(RecordRef(2, 15).GetKindName(), "club");
     EXPECT_STREQ(RecordRef(2, 28).GetKindName(), "unnamed");
     EXPECT_STREQ(RecordRef(2, 500).GetKindName(), "zero"); // no row: name id 0
+    EXPECT_STREQ(RecordRef(2, 73).GetKindName(), "zero");  // the first kind without a row
+    // Every kind with a row, except 0, is named by the text id of that row.
+    for (uint16_t kind = 1; kind < kRecordKindCount; ++kind)
+        EXPECT_STREQ(RecordRef(1, kind).GetKindName(),
+                     table.GetString(GetRecordKindInfo(kind).nameTextId))
+            << kind;
     // The table is a local, so the global pointer must be cleared before it goes out of scope.
     g_LanguageStringTable = nullptr;
 }
